The outline of a closed path can contain the same point twice in a row, and it ends on its first anchor again when the last anchor lies on the first. Such zero-length edges have no direction and add nothing to the shape. A closed outline should come back without them, and open paths should stay as they are.

For a closed path, FlattenPath flattens the closing segment from segments.back() to segments.front() and then calls pop_back once to remove the first anchor that this segment ends on. That single pop assumes the last anchor is somewhere else. If the last anchor already lies on the first, the copy from the closing segment goes but the last anchor itself stays, so the outline repeats its start, which the contract of FlattenPath rules out. Two coincident neighbouring anchors similarly leave a pair of equal points in the middle. Unite builds its rings from these points, and an edge without a direction is an awkward input for that kind of geometry.

Take a closed path with straight segments and the anchors (0,0), (10,0), (10,10), (0,0). Today the result is those four points, with (0,0) at both ends; afterwards it is the three distinct corners. With the anchors (0,0), (10,0), (10,0), (10,10), today's four points become three, because the second (10,0) is dropped.

I keep the unconditional pop_back and clean up after it. Replacing it with a loop that pops while the last point equals the first would handle the end only, and it would leave a NaN first anchor in place twice, since SamePoint is false for NaN. std::unique is tempting for the middle, but it requires an equivalence relation, and NaN breaks that too, so a plain compacting loop is safer. The comparison stays exact: merging points that are merely close would move the outline and could make two neighbouring shapes disagree about a shared edge.

Open paths must not go through this step. A caller may walk their points as an open polyline, where a last point equal to the first still marks a real final edge. A closed path whose anchors all coincide, with no curved handles, shrinks to one point, and the result is never empty. Tests should pin down both examples, the fully coincident case, and an open path that keeps its repeated end point.

@@ -12,6 +12,20 @@
 constexpr int kMaxPieces = 4096;
 
 bool SamePoint(HostPoint a, HostPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Removes the zero-length edges of a closed outline, which must not be empty:
+// points equal to the one before them, and an end equal to the start. Only
+// exact repeats go, so the remaining points are where they were, and at least
+// the first one stays. Points that are not numbers equal nothing and are kept.
+void DropRepeatedPoints(std::vector<HostPoint>& ring) {
+    size_t kept = 1;
+    for (size_t i = 1; i < ring.size(); ++i) {
+        if (!SamePoint(ring[i], ring[kept - 1])) ring[kept++] = ring[i];
+    }
+    // No two neighbours are equal any more, so one point at most repeats the start.
+    if (kept > 1 && SamePoint(ring[kept - 1], ring[0])) --kept;
+    ring.resize(kept);
+}
 
 bool LessPoint(HostPoint a, HostPoint b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); }
 
@@ -81,6 +95,9 @@
         const HostPathSegment& b = segments.front();
         FlattenCubic(a.p, a.out, b.in, b.p, tolerance, points);
         points.pop_back();  // the first anchor again
+        // Anchors may coincide, the last with the first included. An open path
+        // keeps its repeats: there the last point ends an edge of its own.
+        DropRepeatedPoints(points);
     }
     return points;
 }
